Asking parcall for its usage text fails on a machine where no service manager can be reached. `parcall -h`, any other option and a bare `parcall` all end with "Unable to get default service manager!" and status 20, and the usage text is not written. A misspelt command gets the same answer, which hides the real mistake. When the command line alone decides the outcome, parcall should not look for a manager: the usage text comes with status 0, and an unknown command is reported with the usage text and status 10. The check, list and call commands still fail with 20 without a manager.

The problem is the order of work in `main`. It calls `defaultServiceManager()` right after `setProgramName`, and when the result is null it reports "Unable to get default service manager!" with `EXIT_STATUS_NO_MANAGER` and returns through `finishRun`. The option scan, the check for a missing command word and the search of the command table all come after that return. Without a manager, none of them happens.

That order makes three kinds of run depend on something they do not use. A run with an option only wants the usage text, because `scanOptions` does nothing but set `usageRequested`. A run without a command word also just prints the usage text. A run with an unknown command ends in `reportUsageError`, which never touches the manager. The usage text matters most to someone who is still setting things up, and that is exactly when a manager may not be running yet.

Take `parcall -h` with no manager. Under the present lines, `defaultServiceManager()` prints its own reasons on `aerr`, `main` adds the "Unable to get" message, and the exit status is 20 with no usage text. Under the new lines, `scanOptions` sets `usageRequested`, `printUsage` runs, and `finishRun` returns the untouched `exitStatus` of 0, provided that standard output takes the text. A bare `parcall` goes the same way, because `words.atEnd()` is true.

Now take `parcall lst` with no manager. Today the user sees only the manager failure and status 20, starts a manager, tries again, and only then learns that `lst` is not a command. With the new order the first run says "Unknown command lst", prints the usage text and exits with `EXIT_STATUS_USAGE`, which is 10. That is also what the same words give today when a manager does answer, so the result no longer depends on the state of the machine.

The obvious smaller fix is to move `scanOptions` and the `atEnd` check above the connection and leave `runCommand` alone. That would cure `-h` and the bare call, but a misspelt command would still be blamed on the manager, because `runCommand` both searches the table and runs the routine. I therefore separate the two: `findCommand` only looks up the word and gives a pointer into `kCommands` or null, and `main` calls the routine once it has a manager. Another possibility is to print the usage text in the null-manager branch as well, but then a request for help would still exit with 20 and still carry the connection diagnostics.

The connection steps stay together in `acquireServiceManager`: the call to `defaultServiceManager()`, the `fflush` of `stdout`, the error report, and `onManagerLoss(ManagerLoss::Stop)`. I keep the `fflush` directly after the connection, where it stands today, since that placement may be deliberate and this change is no reason to revisit it. The error text and the status 20 are unchanged. When the connection fails for a known command, `main` skips the routine. `usageRequested` is still false at that point, so no usage text appears, just as today.

`finishRun` already accepts a null reference, since it asks for `lostReason()` only when `serviceManager` is not null. The early endings can pass `nullptr` and still go through the one place that ends a run. That is worth keeping, because its comment promises that output which standard output did not take counts as a failure. A usage text sent to a full disk should still fail the run. I extend the comment to say when the reference is null, because it becomes normal for a successful run to have none.

There is a small difference even when a manager is present. Today `parcall -h` opens a connection, and if that manager is lost before `finishRun` asks, the run fails although the usage text needed nothing from it. After the change no connection is opened for such a run, so this cannot happen. A manager that is slow to answer will probably no longer delay the usage text either. For check, list and call, a lost manager still fails the run, because `finishRun` receives the same reference that the routine used.

An unknown option such as `-x` also changes when no manager answers. At present the complaint from `getopt` is never reached. In the new order `getopt` complains on stderr, the usage text follows and the status is 0, which matches what `-x` gives now with a manager running. I leave that status as it is, because the question here is whether a manager is needed, not how strict the option scan should be.

The position of the words needs care. `ArgumentCursor` must be built after `scanOptions`, because it starts at `optind`, and that order is preserved. `findCommand` is given `words.word()`, which does not move the cursor, so each routine is still called with the cursor on its own command word, as `Commands.h` requires. With `argc` 0 the cursor starts past the end, and `word()` is not called because the `atEnd` branch returns first.

Tests should point the tool at an address where nothing listens and pin down four runs: `-h` and no arguments give the usage text with status 0 and nothing about a manager on stderr; `lst` gives "Unknown command lst", the usage text and 10; `list` gives the existing manager error, no usage text and 20. The same `-h` and `lst` runs with a manager present should give the same output and statuses. The README and the manual page say when each status is given, so their wording for 20 still has to be checked against this order. The comment at the top of this file describes the old order and has to change with the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // parcall: list the platform's services, check for one, or call one.
 //
-// main is the whole life of the process: acquire the service manager, scan
-// the options, run one command from the table, write the usage text when it
-// was asked for, and turn the RunState into the exit status.
+// main is the whole life of the process: scan the options, find the command
+// in the table, acquire the service manager for it, run it, write the usage
+// text when it was asked for, and turn the RunState into the exit status.
+// A run that the command line alone settles (the usage text, an unknown
+// command) never looks for a service manager.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,13 +37,15 @@
 // Every option asks for the usage text: -h, -? and any letter getopt does
 // not know (it complains on stderr itself, opterr left on). The "+" stops
 // glibc from reordering, so nothing from the command word on is an option.
+// No option needs the service manager: main scans them before it connects.
 void scanOptions(int argc, char* argv[], RunState& state) {
     while (getopt(argc, argv, "+h?") != -1) state.usageRequested = true;
 }
 
 // The end of every run: a manager lost on the way is a failure whatever
 // the command printed, and so is output that standard output did not take
-// (unless something else already failed).
+// (unless something else already failed). The manager is null when the run
+// ended before it had one: none was needed, or none could be reached.
 int32_t finishRun(const sp<ServiceManager>& serviceManager, RunState& state) {
     if (serviceManager != nullptr) {
         const std::string lost = serviceManager->lostReason();
@@ -58,14 +62,25 @@
     return state.exitStatus;
 }
 
-void runCommand(const sp<ServiceManager>& serviceManager, ArgumentCursor& words, RunState& state) {
-    const char* word = words.word();
+// The table's entry for `word`, or null when it names no command.
+const Command* findCommand(const char* word) {
     for (const Command& command : kCommands) {
-        if (std::strcmp(word, command.word) == 0) {
-            return command.run(serviceManager, words, state);
-        }
+        if (std::strcmp(word, command.word) == 0) return &command;
     }
-    reportUsageError(state, {"Unknown command ", word});
+    return nullptr;
+}
+
+// The manager for a command about to run, or null with the error reported.
+sp<ServiceManager> acquireServiceManager(RunState& state) {
+    sp<ServiceManager> serviceManager = defaultServiceManager();
+    std::fflush(stdout);
+    if (serviceManager == nullptr) {
+        reportError(state, EXIT_STATUS_NO_MANAGER, {"Unable to get default service manager!"});
+        return nullptr;
+    }
+    // A run spans one manager: one lost on the way fails it.
+    serviceManager->onManagerLoss(ManagerLoss::Stop);
+    return serviceManager;
 }
 
 }  // namespace
@@ -74,25 +89,23 @@
     // The platform's diagnostics begin "parcall: " like the tool's own,
     // whatever this file is called.
     setProgramName("parcall");
-    const sp<ServiceManager> serviceManager = defaultServiceManager();
-    std::fflush(stdout);
     RunState state;
-    if (serviceManager == nullptr) {
-        reportError(state, EXIT_STATUS_NO_MANAGER, {"Unable to get default service manager!"});
-        return finishRun(serviceManager, state);
-    }
-    // A run spans one manager: one lost on the way fails it.
-    serviceManager->onManagerLoss(ManagerLoss::Stop);
-
     scanOptions(argc, argv, state);
     // The commands read on from where the option scan stopped; with argc 0
     // that is past the end.
     ArgumentCursor words(argc, argv, optind);
     if (words.atEnd() || state.usageRequested) {
         printUsage();
-        return finishRun(serviceManager, state);
+        return finishRun(nullptr, state);
     }
-    runCommand(serviceManager, words, state);
+    const Command* command = findCommand(words.word());
+    if (command == nullptr) {
+        reportUsageError(state, {"Unknown command ", words.word()});
+        printUsage();
+        return finishRun(nullptr, state);
+    }
+    const sp<ServiceManager> serviceManager = acquireServiceManager(state);
+    if (serviceManager != nullptr) command->run(serviceManager, words, state);
     if (state.usageRequested) printUsage();
     return finishRun(serviceManager, state);
 }
